Adding a garage link should only take a new table row, but a row with gaps does not work today. If it has neither an icon nor a letter, its button is a blank coloured face. A null icon or a null language key is undefined behaviour while the menu is being built, and a null action is undefined behaviour when the player taps the button. We want such rows to give a sensible button: something readable on the face, the English caption when there is no key, and a button that cannot be pressed when it leads nowhere. Complete rows must look and act as they do now.

LinkButton trusts every field of a Link. The comment above the struct says the strings must not be null, because LinkButton reads icon[0] to choose between icon and letter. That rule lives only in prose, and the compiler accepts a row that breaks it. Since the table is the place where people add links, a half-filled row is the most likely mistake, and it should not take the menu down or produce a button that says nothing.

There are four distinct gaps. With an empty icon, the "Face/Icon" child is hidden and link.letter is drawn, so an empty letter leaves only the coloured face. With a null icon, link.icon[0] reads through a null pointer. With a null key, Localized takes a const std::string&, so a std::string is constructed from null, which is undefined as well. With a null action, the lambda is still installed, and the failure waits until somebody taps the button and (menu->*action)() runs.

For the face I want a fallback that needs no extra data. The caption is already there and describes the page, so its first character is a reasonable stand-in when the row gives no letter. The other choice is to keep the "circle" icon visible, but then two unfinished links would differ only by colour, and the caption would have to do all the work. An explicit letter still wins, so a page whose logo is a letter keeps it.

Taking the first character needs a little care, because the strings are UTF-8. Copying one byte would cut an accented capital in half, so FaceLetter moves past the first byte and then past the continuation bytes, those whose top two bits are 10. It stops at the terminator, so an empty caption yields an empty string and no read beyond the end. The stand-in comes from the table's English caption and does not follow a language change. I accept that, because link.letter is not translated either.

Take a row with caption "SUPPORT", icon "" and letter "". Today link.icon[0] is zero, so the circle is hidden and an empty "Letter" label is laid over the face. With the change the label reads "S". If the same row has a null icon, today's code dereferences it before any button exists, whereas HasText returns false for null and the row ends up with the same "S". A caption starting with "É" gives both bytes of that character, 0xC3 and 0x89, and not just the first.

For a missing action I considered leaving the row out altogether. That would also mean sizing the plate by the links that remain, and a forgotten method would then make a link vanish silently. Calling Interactable(false) keeps the cell in place and makes the gap noticeable during development. It acts on the node's Selectable, which the button made by IconButton probably is, since other buttons go through the same builder; that is worth a quick check. For a missing key, the label already holds link.caption from b::Label, so skipping Localized simply leaves the English text in place.

The name and the caption stay required. The name identifies the cell in the hierarchy, and the caption is what the fallbacks rest on, so inventing either would hide a real mistake. The struct comment has to say this, because its present wording forbids all null strings and would become false. Complete rows take the same path as before: the same icon or letter, the same callback with the copied method pointer, and the same call to Localized. BuildGarageLinks keeps its signature, so the menu scene that calls it needs nothing.

The table is local to its function, so a test can only reach it through the built screen. Such a test should pin down that the existing buttons stay interactable, and that a link with its own letter still shows that letter. The incomplete rows are best checked by temporarily blanking one field at a time: icon and letter together, then the key, then the action. FaceLetter deserves one look with a caption whose first character takes more than one byte.

@@ -7,6 +7,7 @@
 #include "scenes/garage_links_ui.h"
 
 #include <functional>
+#include <string>
 
 #include "garage/menu_manager.h"
 #include "platform/ui/image.h"
@@ -27,41 +28,60 @@
 constexpr float kCellWidth = 150, kCellHeight = 124, kButton = 80;
 constexpr int kColumns = 3;
 
-// The strings must not be null: LinkButton reads icon[0] to choose between icon and letter, so "no
-// icon" is written as "".
+// The name and the caption are required. The other strings may be empty or null, and the action may
+// be null: LinkButton then falls back as noted at each field.
 struct Link {
   const char* name;
   const char* caption;
-  const char* key;     // of the caption in the language tables
-  const char* icon;    // empty: the letter below stands in
-  const char* letter;  // for a page without an icon of ours
+  const char* key;     // of the caption in the language tables; none: the caption stays English
+  const char* icon;    // none: the letter below stands in
+  const char* letter;  // for a page without an icon of ours; none: the caption's first character
   vec4 colour;
-  void (MenuManager::*action)();
+  void (MenuManager::*action)();  // null: the button shows but cannot be pressed
 };
+
+bool HasText(const char* text) { return text && text[0]; }
+
+// What a button without an icon shows on its face.
+std::string FaceLetter(const Link& link) {
+  if (HasText(link.letter)) return link.letter;
+  // The strings are UTF-8, so the first character runs on over its continuation bytes (10xxxxxx).
+  const char* end = link.caption;
+  if (*end) ++end;
+  while ((*end & 0xC0) == 0x80) ++end;
+  return std::string(link.caption, end);
+}
 
 void LinkButton(Node row, const Link& link, MenuManager* menu) {
   Node cell = b::Empty(row, link.name).Layout(kCellWidth, kCellHeight);
   // A link without an icon is still built with "circle", so that the Face/Icon child exists. It is
-  // then hidden and the letter drawn over the face, as for Facebook's "f".
-  Node button = b::IconButton(cell, "Button", link.icon[0] ? link.icon : "circle", b::Kind::Secondary)
+  // then hidden and a letter drawn over the face, as for a logo that is a plain letter.
+  const bool hasIcon = HasText(link.icon);
+  Node button = b::IconButton(cell, "Button", hasIcon ? link.icon : "circle", b::Kind::Secondary)
                     .At(Anchor::Top)
                     .Size(kButton, kButton);
   if (auto* face = button.Child("Face").image()) face->color = link.colour;
-  if (!link.icon[0]) {
+  if (!hasIcon) {
     button.Child("Face/Icon").Active(false);
-    b::Label(button.Child("Face"), "Letter", link.letter,
+    b::Label(button.Child("Face"), "Letter", FaceLetter(link),
              Style::Heading().Bold().Align(eng::TextAnchor::MiddleCenter).NoWrap())
         .Fill();
   }
   // Copied out so that the callback keeps the method pointer itself and not a reference to the
   // table entry.
   auto action = link.action;
-  button.OnClick([menu, action] { (menu->*action)(); });
+  if (action) {
+    button.OnClick([menu, action] { (menu->*action)(); });
+  } else {
+    // Nowhere to go: the button keeps its place on the plate but takes no taps.
+    button.Interactable(false);
+  }
   Node caption = b::Label(cell, "Caption", link.caption,
                           Style::Small().Size(20).Bold().Align(eng::TextAnchor::MiddleCenter).NoWrap())
                      .At(Anchor::StretchBottom)
                      .Height(34);
-  Localized(caption, link.key, link.caption);
+  // Without a key the label keeps the English caption it was built with.
+  if (HasText(link.key)) Localized(caption, link.key, link.caption);
 }
 
 }  // namespace
